The sparkles that the wedge piece throws while it fades in or moves appear beside it and play their frames on the same spot, so a burst looks like blinking dots and not like something flung off the piece. Let each sparkle drift a short way outwards from the piece while it plays. How often sparkles come, how many there are and where they first appear should stay as they are.

In update(), each sparkle of a burst gets an offset dx, dy from the piece, and x and y are the piece's position plus that offset. The call to spawnSparkle then passes x, y twice, once as the starting point and once as the destination. spawnSparkle is declared to move the sparkle from the first point to the second while its frames play, so passing the same point twice makes that motion zero. The drift already exists in the helper, and the wedge simply gives it nowhere to go.

The natural direction is the one the sparkle already has, from the piece's point through its offset. I want the drift to have a fixed length and not be a multiple of the offset. The spread differs between the fade-in and the two moves, so a multiple would throw far sparkles a long way and leave those near the piece almost still. With 12 units for every sparkle that has a direction, the effect looks alike in all of these animations. I also leave the random generator alone: a random drift would need extra draws, which would shift every later number that the game takes from it.

The calculation is small: take the length of the offset, scale the offset so that its length grows by 12, and round both coordinates. For a piece at (400, 300) and an offset of (6, -8), the sparkle today starts at (406, 292) and is sent to (406, 292). The offset's length is 10, so the new factor is 2.2 and the scaled offset (13.2, -17.6) rounds to (13, -18). The sparkle still starts at (406, 292) but now drifts to (413, 282). I use std::lround because truncation could only shorten the path towards the piece. The file already uses std::sqrt, so no new include is needed.

The case to be careful with is an offset of (0, 0), where the length is 0 and the division would be meaningless. Such a sparkle has no outward direction, so it keeps its present behaviour: with the piece at (400, 300), it starts at (400, 300) and is sent to (400, 300). Any other whole-number offset has a length of at least 1, so a check for both coordinates being 0 is enough. Negative offsets need no special handling, because the factor is positive and keeps each sign.

The destination is fixed when the sparkle is thrown and does not follow the piece afterwards, which suits sparks left behind by a moving piece. A test should pin down that a sparkle's first position is unchanged, that after its drift it is about 12 units further from the point where the piece stood, with rounding allowed for, and that a sparkle with a zero offset stays put. The interval and the number of sparkles per burst should be checked as unchanged too, since neither depends on the destination.

@@ -69,6 +69,24 @@
 constexpr int32_t kPuffFrameMs = 50;
 constexpr int32_t kAfterPuffMs = 500;
 constexpr int32_t kSparkleFrameMs = 25;
+// How far a sparkle drifts away from the piece while its frames play.
+constexpr int32_t kSparkleDrift = 12;
+
+// Where a sparkle thrown at the offset (dx, dy) from the piece ends, again as an offset: on the
+// same line from the piece, kSparkleDrift further out. An offset of (6, -8) has the length 10 and
+// gives (13, -18). The length of the drift is the same for a wide and a narrow spread.
+tessaly2::Point driftTarget(int32_t dx, int32_t dy)
+{
+    // On the piece's own point there is no way outwards, and the length
+    // would divide by zero: the sparkle stays where it is.
+    if (dx == 0 && dy == 0)
+        return {0, 0};
+    const double x = dx;
+    const double y = dy;
+    const double length = std::sqrt(x * x + y * y);
+    const double factor = (length + kSparkleDrift) / length;
+    return {static_cast<int32_t>(std::lround(x * factor)), static_cast<int32_t>(std::lround(y * factor))};
+}
 
 void playSound(const char* id)
 {
@@ -328,7 +346,12 @@
             const int32_t variant = random ? (random->nextInt() & 3) : 0;
             const int32_t x = getX() + dx;
             const int32_t y = getY() + dy;
-            spawnSparkle(*this, x, y, x, y, variant, child, 0, kSparkleFrameMs);
+            // The end is fixed here, seen from where the piece stands now, so a moving piece leaves
+            // its sparkles behind. It takes no draw of the generator.
+            const tessaly2::Point end = driftTarget(dx, dy);
+            const int32_t toX = getX() + end.x;
+            const int32_t toY = getY() + end.y;
+            spawnSparkle(*this, x, y, toX, toY, variant, child, 0, kSparkleFrameMs);
             // Drawn again for each sparkle of the burst, and the last draw stands. A minimum of
             // 100 with a range of 50 gives 100 to 149 ms.
             m_sparkleCountdown = drawBelow(random, m_sparkleIntervalRange) + m_sparkleMinInterval;
